When a request line opens as a JSON object but breaks further on, or has text after its closing bracket, the core host answers with a null id and one fixed sentence. The sender cannot match that rejection to its call, and cannot tell what is wrong with the line.

Such an answer should carry the line's id whenever the id stands complete before the fault, with a comma or closing bracket after it. The problem text should also say what the JSON reader objected to and where. Well-formed lines must be parsed as they are today.

parse_request_line scans the members of a line in one loop and keeps what it finds in local variables. Each reader step that can fail is followed by a bare return of std::nullopt. The id goes into id_json only after the loop has ended and end_object and end have both succeeded. A line that breaks anywhere is therefore rejected with a null id, even when the scan passed a perfectly good id long before the fault.

This matters because of what the caller does next. The host's main loop writes an error answer from id_json and problem whenever no request comes back. A client that sent id 7 then gets a rejection that belongs to nobody, and its own call probably waits for an answer that never comes. The header already promises that id_json holds the id when one could be read, so the present code falls short of its own contract.

The second half of the weakness is the reason given. The readers return a json::Error with a message and a position, but every `return std::nullopt` in the loop throws it away. The problem stays at kNotAnObject for a missing colon, an unfinished string and trailing text alike. That sentence is right for a line that holds an array. It says very little about a long line that does open as an object and has one bad byte in its arguments.

Both losses have the same cause: the scan's findings and its fault live in one function that can only return nothing. I want the scan to be a step of its own, which reports a fault as a value and leaves its findings with the caller. So scan_members returns Status<json::Error> and fills a Members struct passed by reference. After a fault the struct still holds what was read up to that point, and parse_request_line decides what to do with it.

A smaller alternative is to keep the loop where it is and set id_json as soon as the id member is read. That mends the id, but the fault would still have to be carried out of six separate exits, each with the same handling. With a function that returns a Status, QV_TRY passes the error on at each step, as the JSON readers themselves do. value_text then returns a Result as well, so that its fault is not lost on the way.

An id that was read is not always an id that was sent. If a line is cut off inside a number, 123 can arrive as 12, and 12 is a valid JSON number. Echoing it would reject some other call, which is worse than a null id. So scan_members takes the id only when the next byte after whitespace is a comma or the closing bracket. In a well-formed object one of the two always follows, so this test never drops the id of a good line.

Repeated keys need the same care. The later value counts, and that rule stays. When a second id key appears, found.id is reset before its value is read. A line that breaks inside the second id is then answered with null and not with the first id, because the first one is no longer the id the line means. The cmd member already works this way, with a reset as soon as its key is seen.

Take the line {"id":7,"cmd":"save_project","args":{"a":} as an example. Today value_text fails inside args, the function returns at once, and the caller gets a null id with only the text of kNotAnObject. With the new scan, found.id is 7 by then, because a comma follows it. id_json becomes 7, and problem is the same sentence followed by a colon, a space and the reader's own error text with its position.

Now take {"id":12 with nothing after it. Today this gives a null id, and it still does, because skip_ws returns -1 at the end of the text and the id is not taken. The problem does gain the reader's fault. If the line is {"id":12,"cmd":"x" instead, the id is complete, so the answer carries 12 although the closing bracket is missing. Text after a complete object is a fault from reader.end, and that answer keeps its id too.

The fixed sentence should stay at the front of the longer text. Anyone who looks for it at the start still finds it, and it still states the rule that was broken. A line that does not open with a bracket returns before the scan starts, so its problem text stays exactly as it is. I use Error::text for the rest because it already joins message and position, and a second wording of the same fault would help nobody.

The cmd_seen flag can go. cmd is only ever set after its key was seen, so testing the flag as well as the optional adds nothing, and `!found.cmd` covers a missing command and a non-string one alike. Those lines still get kNoCommand, along with the id they get today. The echo itself still goes through echoed_id, so an id that parse_value refuses is answered as null, on broken lines as on good ones.

Lifetimes need a check, because Members holds views into the line. id_json is built as a string of its own right after the scan, before anything touches the line. The args view is used only to work out start and size, and both are computed before line is resized and moved into the call. So the argument text is still cut out in place without a copy, which matters because it may be tens of megabytes.

A test should pin down the broken line with a complete id ahead of the fault, the same with text after the closing bracket, and the number cut off at the end of the line, which must stay null. It should also cover a second id that breaks, and check that problem begins with the old sentence and goes on with the reader's text. For good lines, the case worth keeping is a repeated cmd or args, where the later value must still win.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/base/result.h"
+#include "core/json/error.h"
 #include "core/json/text_reader.h"
 #include "core/json/writer.h"
 
@@ -26,10 +28,10 @@
 }
 
 // The value at the reader's position, skipped, as its text.
-std::optional<std::string_view> value_text(json::TextReader& reader, std::string_view line) {
+Result<std::string_view, json::Error> value_text(json::TextReader& reader, std::string_view line) {
     reader.skip_ws();
     const std::size_t start = reader.offset();
-    if (!reader.skip_value()) return std::nullopt;
+    QV_TRY(reader.skip_value());
     return line.substr(start, reader.offset() - start);
 }
 
@@ -40,6 +42,51 @@
     return id.ok() ? json::to_compact_text(*id) : std::string("null");
 }
 
+// What the scan of a line has found so far. It outlives a fault, so that
+// the answer to a broken line can still name its call.
+struct Members {
+    std::optional<std::string_view> id;
+    std::optional<std::string> cmd;
+    std::optional<std::string_view> args;
+    bool bytes = false;
+};
+
+// Reads the object whose opening bracket is next, and the line's end. Of a
+// repeated key the later value counts, as in any JSON object.
+Status<json::Error> scan_members(json::TextReader& reader, std::string_view line, Members& found) {
+    reader.eat();
+    bool first = true;
+    for (;;) {
+        const std::optional<std::string_view> key = QV_TRY(reader.object_next_key(first));
+        if (!key) break;
+        const std::string name(*key);
+        QV_TRY(reader.colon());
+        if (name == "id") found.id.reset();
+        if (name == "cmd") {
+            found.cmd.reset();
+            if (reader.skip_ws() == '"') {
+                reader.eat();
+                const std::string_view text = QV_TRY(reader.string());
+                found.cmd = std::string(text);
+                continue;
+            }
+        }
+        const std::string_view value = QV_TRY(value_text(reader, line));
+        if (name == "id") {
+            // A number cut off by the end of the line reads as a shorter
+            // one: an id counts once a comma or the closing bracket follows.
+            const int next = reader.skip_ws();
+            if (next == ',' || next == '}') found.id = value;
+        } else if (name == "args") {
+            found.args = value;
+        } else if (name == "bytes") {
+            found.bytes = value == "true";
+        }
+    }
+    QV_TRY(reader.end_object());
+    return reader.end();
+}
+
 }  // namespace
 
 std::optional<RequestLine> parse_request_line(std::string line, std::string& id_json, std::string& problem) {
@@ -47,64 +94,33 @@
     problem = std::string(kNotAnObject);
     json::TextReader reader(line, scan_options());
     if (reader.skip_ws() != '{') return std::nullopt;
-    reader.eat();
 
-    // Of a repeated key the later value counts, as in any JSON object.
-    std::optional<std::string_view> id;
-    std::optional<std::string> cmd;
-    bool cmd_seen = false;
-    std::optional<std::string_view> args;
-    bool bytes = false;
-    bool first = true;
-    for (;;) {
-        auto key = reader.object_next_key(first);
-        if (!key) return std::nullopt;
-        if (!*key) break;
-        const std::string name(**key);
-        if (!reader.colon()) return std::nullopt;
-        if (name == "cmd") {
-            cmd_seen = true;
-            cmd.reset();
-            if (reader.skip_ws() == '"') {
-                reader.eat();
-                auto text = reader.string();
-                if (!text) return std::nullopt;
-                cmd = std::string(*text);
-                continue;
-            }
-        }
-        auto value = value_text(reader, line);
-        if (!value) return std::nullopt;
-        if (name == "id") {
-            id = value;
-        } else if (name == "args") {
-            args = value;
-        } else if (name == "bytes") {
-            bytes = *value == "true";
-        }
+    Members found;
+    auto scanned = scan_members(reader, line, found);
+    if (found.id) id_json = echoed_id(*found.id);
+    if (!scanned) {
+        problem.append(": ").append(scanned.error().text());
+        return std::nullopt;
     }
-    if (!reader.end_object() || !reader.end()) return std::nullopt;
-
-    if (id) id_json = echoed_id(*id);
-    if (!cmd_seen || !cmd) {
+    if (!found.cmd) {
         problem = std::string(kNoCommand);
         return std::nullopt;
     }
     problem.clear();
     RequestLine out;
     out.id_json = id_json;
-    out.cmd = std::move(*cmd);
+    out.cmd = std::move(*found.cmd);
     out.call.name = out.cmd;
-    if (args) {
-        const std::size_t start = static_cast<std::size_t>(args->data() - line.data());
-        const std::size_t size = args->size();
+    if (found.args) {
+        const std::size_t start = static_cast<std::size_t>(found.args->data() - line.data());
+        const std::size_t size = found.args->size();
         line.resize(start + size);
         line.erase(0, start);
         out.call.args = std::move(line);
     } else {
         out.call.args = "{}";
     }
-    out.call.bytes_payload = bytes;
+    out.call.bytes_payload = found.bytes;
     return out;
 }
 
